The tests for the French spoken-number reader check values and reach, but leave much of its interface unpinned. Nothing checks a number's sign, whole part and decimals separately, or the mark for a final "million" or "milliard". The cardinal reader and its options, the limit on digit groups, the detection of overlong digit numbers and the bounds on skipped gaps have no direct tests either. Please cover these, along with decimals before a power such as "2,5 millions", so that a regression in any of them fails here and not in calling code.

The corpus table compares `n->text()` with a string and `n->end` with the token count. That is a good check of the final value, but the interface offers more than a final value. A `Number` also carries `negative`, `whole`, `fraction` and `power_noun`, and `read_cardinal` takes options that change what it reads. A mistake in any of those can leave the present rows passing, so I want direct checks for them.

The clearest example is "3 millions". The present row expects the text "3000000" and every token taken. If `power_noun` were false for that form, the row would still pass, although the header says that the flag marks nouns that take "de" before what they count. With the new test, the same input must also give `power_noun == true`, while "3000000" written in digits must give false.

The flag depends on the last word, not on whether a power appears somewhere. I therefore include "un million deux cent mille" and "un milliard mille" among the false cases, since both contain a power noun but end in "mille". I also add "deux millions d'euros", where the reading must stop at token 2 with the flag set. That is the situation the flag exists for, because the elided "d'" follows directly.

The corpus also has no decimal in front of a power. The header lists "2,5 millions" and "deux virgule cinq milliards" as forms read, so I add rows for 2500000 and 2500000000. These go in the existing table because they ask the same question as its neighbours: which value comes out, and whether every token is taken. A reader that stopped before "millions" would produce 2.5 and fail on both counts.

For the parts of a number I prefer a small table to more corpus rows. "trois virgule zéro cinq" must give `whole` 3 and `fraction` "05", and "moins douze" must give `negative` true with `whole` 12. "2,5 millions" must give `whole` 2500000 and an empty `fraction`, because the power absorbs the decimal. Keeping `fraction` as a string in the expectation preserves the leading zero that an integer would lose.

`read_cardinal` deserves its own tests because its options are hard to reach through `read_number`, which has no options parameter. The `limit` field promises that no word at or after that token is read. For "soixante dix sept", limits of 3, 2 and 1 must give 77, 70 and 60, each ending at the limit. I write these words with spaces and not hyphens, so every token is a number word and the expected ends are easy to follow.

I also use "deux mille trois", where the same three limits give 2003, 2000 and 2. Starting at token 1 must give 1003 and still end at 3, which confirms that `end` is an index into the whole token list and not a count from the start. A limit equal to the start leaves no word to read, so there the result must be empty.

The `group` and `ordinal` options need contrasting inputs, because a single positive case would not show that an option does anything. "deux mille" is 2000 with two tokens by default, but 2 with one token when `group` is set, since a group takes no power of a thousand. "deux deux" under `group` is likewise 2 with one token. I do not assert the reading of "deux deux" without the option, because the comment on `group` only settles the grouped case.

For ordinals, "deux millième" reads as 2 by default and stops before the ordinal word. With `ordinal` set it reads as 2000, takes both tokens and reports `ordinal` true. "vingt et un" with the option set stays 21 and reports false, because the last word may be an ordinal form but does not have to be. Checking `ordinal` in the result as well as the value separates those two cases.

The digit-group test already loops over several groups, but it calls `read_digit_group` without a limit. The header gives "quatre-vingt dix" as the reason that the parameter exists: the words can be 90, or 80 followed by 10. I pin both readings over the same tokens. The index of the last token serves both as the limit for the first group and as the start of the second, so the two short readings must meet with no token lost.

`overlong_number_end` is a different kind of result: it gives the end of a run in which no value may be read. I take "1 000 000 000 000 000 000", the header's own example, and add "euros" after it. The run has seven digit tokens, so the end must be 7 and the noun must stay outside. "1 000 000 000" and "1 200 000" are already read as numbers by the corpus and must not count as overlong. I leave the exact digit boundary alone, because the example does not settle it.

The gap rule is seen today only through number readings. I test `skip_gap` directly: three fillers are skipped and four leave the index where it was. Words and signs have separate bounds, so three commas alternating with three fillers must reach token 6. A gap that ends the text must return the token count. I add the `gap` flags and both classifiers as well, so that a failure points at the classification or at the skipping.

One more promise concerns `Tokens::with`: tokens copied into a shorter list share the folded text. The test builds "vingt bonjour deux", keeps the first and last tokens and lets the first `Tokens` go out of scope before reading. The full list gives 20 and stops at token 1, while the shorter one gives 22 over two tokens. The remaining "deux" must still begin at code point 14, since offsets refer to the text as given.

Two smaller points remain. The list of texts that are no single number gains "millions" and "trois quarts", both of which the header documents as not read as whole numbers. The new tables name `std::uint64_t` and `std::size_t`, and the tests use `std::optional`, so I include those standard headers directly. None of this needs a change to the readers, and every expectation comes from the documented interface or from a value that is already checked.

@@ -1,10 +1,14 @@
 // The reader of spoken numbers: a corpus of surface forms per value, each
 // read as one number over the whole text, and texts that read as no number
-// over the whole text.
+// over the whole text. Then the parts of each result, the options and limits
+// that cut a reading short, and the gaps skipped between words.
 #include "platform/french/numbers/spoken_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,9 @@
     {"1200000", {"un million deux cent mille", "un million deux-cents mille", "1 200 000"}},
     {"-1200000", {"moins un million deux cent mille", "-1200000", "moins 1 200 000"}},
     {"3000000", {"trois millions", "3 millions", "trois million"}},
+    // A power scales the decimals said before it, so none are left in the value.
+    {"2500000", {"2,5 millions", "deux virgule cinq millions"}},
+    {"2500000000", {"2,5 milliards", "deux virgule cinq milliards"}},
     {"1000000000", {"un milliard", "mille millions", "1 000 000 000"}},
     {"1000001000", {"un milliard mille", "mille millions mille"}},
     {"1000000000000", {"un million millions", "mille milliards"}},
@@ -104,6 +111,8 @@
       "euh euh euh euh douze",       // a gap too long before the number
       "vingt euh euh euh euh deux",  // a gap too long inside
       "premier",
+      "millions",      // a plural power alone
+      "trois quarts",  // a fraction
   };
   for (const std::string& text : texts) {
     const Tokens tokens = tokens_of(text);
@@ -125,6 +134,52 @@
     const Tokens tokens = tokens_of(text);
     EXPECT_FALSE(read_number(tokens, 0)->lone_un) << text;
   }
+}
+
+// The sign, the whole part and the decimals can be read without text(). The decimals stay as said,
+// so their leading zero is part of the expectation.
+TEST(SpokenNumbers, NumberKeepsItsParts) {
+  struct Row {
+    std::string text;
+    bool negative;
+    std::uint64_t whole;
+    std::string fraction;
+  };
+  const std::vector<Row> rows = {
+      {"douze", false, 12, ""},
+      {"moins douze", true, 12, ""},
+      {"6 700,54", false, 6700, "54"},
+      {"trois virgule zéro cinq", false, 3, "05"},
+      {"2,5 millions", false, 2'500'000, ""},
+  };
+  for (const Row& row : rows) {
+    const Tokens tokens = tokens_of(row.text);
+    const std::optional<Number> n = read_number(tokens, 0);
+    ASSERT_TRUE(n.has_value()) << row.text;
+    EXPECT_EQ(n->negative, row.negative) << row.text;
+    EXPECT_EQ(n->whole, row.whole) << row.text;
+    EXPECT_EQ(n->fraction, row.fraction) << row.text;
+  }
+}
+
+// Only the last word counts: "un milliard mille" holds a power noun but does not end with it.
+TEST(SpokenNumbers, FinalPowerNounIsMarked) {
+  for (const std::string text : {"un million", "deux millions", "trois milliards", "3 millions"}) {
+    const std::optional<Number> n = read_number(tokens_of(text), 0);
+    ASSERT_TRUE(n.has_value()) << text;
+    EXPECT_TRUE(n->power_noun) << text;
+  }
+  for (const std::string text :
+       {"deux mille", "3000000", "un million deux cent mille", "un milliard mille"}) {
+    const std::optional<Number> n = read_number(tokens_of(text), 0);
+    ASSERT_TRUE(n.has_value()) << text;
+    EXPECT_FALSE(n->power_noun) << text;
+  }
+  // The number stops before the "d'" that the noun calls for.
+  const std::optional<Number> counted = read_number(tokens_of("deux millions d'euros"), 0);
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_TRUE(counted->power_noun);
+  EXPECT_EQ(counted->end, 2u);
 }
 
 TEST(SpokenNumbers, OrdinalsInWordsAndDigits) {
@@ -160,6 +215,62 @@
   }
 }
 
+TEST(SpokenNumbers, CardinalStopsAtItsLimit) {
+  struct Row {
+    std::string text;
+    std::size_t begin;
+    std::size_t limit;
+    std::uint64_t value;
+  };
+  // Every token here is a number word, so each reading ends exactly at its limit.
+  const std::vector<Row> rows = {
+      {"soixante dix sept", 0, 3, 77},  {"soixante dix sept", 0, 2, 70},
+      {"soixante dix sept", 0, 1, 60},  {"deux mille trois", 0, 3, 2003},
+      {"deux mille trois", 0, 2, 2000}, {"deux mille trois", 0, 1, 2},
+      {"deux mille trois", 1, 3, 1003},
+  };
+  for (const Row& row : rows) {
+    CardinalOptions options;
+    options.limit = row.limit;
+    const std::optional<Cardinal> c = read_cardinal(tokens_of(row.text), row.begin, options);
+    ASSERT_TRUE(c.has_value()) << row.text << " up to " << row.limit;
+    EXPECT_EQ(c->value, row.value) << row.text << " up to " << row.limit;
+    EXPECT_EQ(c->end, row.limit) << row.text;
+  }
+  CardinalOptions nothing;
+  nothing.limit = 0;
+  EXPECT_FALSE(read_cardinal(tokens_of("douze"), 0, nothing).has_value());
+}
+
+TEST(SpokenNumbers, CardinalOptionsChangeTheReading) {
+  struct Row {
+    std::string text;
+    bool group;
+    bool ordinal;
+    std::uint64_t value;
+    std::size_t end;
+    bool ends_in_ordinal;
+  };
+  const std::vector<Row> rows = {
+      {"deux mille", false, false, 2000, 2, false},
+      {"deux mille", true, false, 2, 1, false},  // a group takes no power of a thousand
+      {"deux deux", true, false, 2, 1, false},   // a word said twice is two groups
+      {"deux millième", false, false, 2, 1, false},
+      {"deux millième", false, true, 2000, 2, true},
+      {"vingt et un", false, true, 21, 3, false},  // the ordinal form is allowed, not required
+  };
+  for (const Row& row : rows) {
+    CardinalOptions options;
+    options.group = row.group;
+    options.ordinal = row.ordinal;
+    const std::optional<Cardinal> c = read_cardinal(tokens_of(row.text), 0, options);
+    ASSERT_TRUE(c.has_value()) << row.text;
+    EXPECT_EQ(c->value, row.value) << row.text;
+    EXPECT_EQ(c->end, row.end) << row.text;
+    EXPECT_EQ(c->ordinal, row.ends_in_ordinal) << row.text;
+  }
+}
+
 TEST(SpokenNumbers, DigitGroupsKeepTheirDigits) {
   struct Row {
     std::string text;
@@ -197,6 +308,32 @@
   }
 }
 
+// The same words are 90, or 80 then 10 when the first group may not reach the last token.
+TEST(SpokenNumbers, DigitGroupStopsAtItsLimit) {
+  const Tokens tokens = tokens_of("quatre-vingt dix");
+  const std::size_t last = tokens.size() - 1;
+  const std::optional<DigitGroup> whole = read_digit_group(tokens, 0);
+  const std::optional<DigitGroup> first = read_digit_group(tokens, 0, last);
+  const std::optional<DigitGroup> second = read_digit_group(tokens, last);
+  ASSERT_TRUE(whole.has_value() && first.has_value() && second.has_value());
+  EXPECT_EQ(whole->digits, "90");
+  EXPECT_EQ(whole->end, tokens.size());
+  EXPECT_EQ(first->digits, "80");
+  EXPECT_EQ(first->end, last);
+  EXPECT_EQ(second->digits, "10");
+  EXPECT_EQ(second->end, tokens.size());
+}
+
+TEST(SpokenNumbers, OverlongNumberEndsAfterItsLastGroup) {
+  const std::optional<std::size_t> end =
+      overlong_number_end(tokens_of("1 000 000 000 000 000 000 euros"), 0);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(*end, 7u);
+  for (const std::string text : {"1 000 000 000", "1 200 000", "2024", "vingt et un"}) {
+    EXPECT_FALSE(overlong_number_end(tokens_of(text), 0).has_value()) << text;
+  }
+}
+
 TEST(SpokenNumbers, SpeltLetters) {
   struct Row {
     std::string text;
@@ -225,6 +362,48 @@
     const Tokens tokens = tokens_of(text);
     EXPECT_FALSE(read_spelt_letter(tokens, 0).has_value()) << text;
   }
+}
+
+TEST(SpokenText, GapsAreSkippedUpToTheirBound) {
+  struct Row {
+    std::string text;
+    std::size_t begin;
+    std::size_t next;
+  };
+  const std::vector<Row> rows = {
+      {"douze", 0, 0},
+      {"deux, euh, trois", 1, 4},
+      {"euh euh euh douze", 0, 3},
+      {", euh, euh, euh douze", 0, 6},  // words and signs are counted apart
+      {"euh euh euh euh douze", 0, 0},  // too long: nothing is skipped
+      {"douze euh", 1, 2},              // the text ends in the gap
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(skip_gap(tokens_of(row.text), row.begin), row.next) << row.text;
+  }
+  const Tokens tokens = tokens_of("deux, euh trois");
+  EXPECT_FALSE(tokens[0].gap);
+  EXPECT_TRUE(tokens[1].gap && is_separator(tokens[1]) && !is_filler(tokens[1]));
+  EXPECT_TRUE(tokens[2].gap && is_filler(tokens[2]) && !is_separator(tokens[2]));
+  EXPECT_FALSE(tokens[3].gap);
+}
+
+// Tokens copied into a shorter list outlive the list they come from and keep their offsets.
+TEST(SpokenText, LeftOutWordLeavesTheRestReadable) {
+  Tokens shorter;
+  {
+    const Tokens tokens = tokens_of("vingt bonjour deux");
+    const std::optional<Number> n = read_number(tokens, 0);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(n->text(), "20");
+    EXPECT_EQ(n->end, 1u);
+    shorter = tokens.with({tokens[0], tokens[2]});
+  }
+  const std::optional<Number> n = read_number(shorter, 0);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(n->text(), "22");
+  EXPECT_EQ(n->end, 2u);
+  EXPECT_EQ(shorter[1].begin, 14u);
 }
 
 TEST(SpokenText, TokensFoldAndKeepOffsets) {
